LayerGradient misbehaves when its vector is zero, extremely small, extremely large or not finite. With a zero vector the layer is drawn in the start colour but ignores the start opacity, so a translucent gradient turns opaque. A tiny vector is mistaken for zero, and a huge, infinite or NaN one gives meaningless corner colours. Any finite non-zero vector should produce the gradient for its direction, whatever its length. A zero, infinite or NaN vector should give the plain start colour at the start opacity, still scaled by the node's opacity. Gradients with ordinary vectors must look as they do now.

The corner colours of a gradient depend on the direction of `_alongVector`, and `LayerGradient::updateVertices` gets that direction by dividing the vector by its `length()`. The only guard is `length == 0.0f`, which returns early and leaves what the base rebuild wrote. That guard has two weaknesses: it does not cover the lengths that can go wrong, and what it leaves behind is not quite right either.

I start with the result for a zero vector. The base fills the vertices with the displayed colour and the displayed opacity. `LayerGradient::initWithColor` passes 255 as the alpha to the base init, because each end is meant to take its alpha from its own opacity. The early return skips the part that applies `_startOpacity`, so that value is lost.

Take a start colour of (255, 0, 0, 128), any end colour and the vector (0, 0). Today the four corners get alpha 255, although the caller asked for 128. Calling `setStartOpacity` later does rebuild the vertices, but the outcome is the same 255. `UILayout.cpp` passes its background opacity through `setStartOpacity` and `setEndOpacity`, so a layout whose gradient has a zero vector would lose that opacity as well.

The second weakness is the length itself. `Vec2::length` squares both components in float before taking the root. For (0, -1e20) the square is about 1e40, which is beyond the float range, so the length is infinite. Dividing by it gives a `u` whose components are both zero. With compressed interpolation, `stretch` is then one divided by zero, and multiplying the zero components by that infinity yields NaN.

Those NaN values flow into the four weights and then into the `Color4F` that is converted to `Color4B`. That conversion casts each channel to `uint8_t`, and casting NaN to an integer type has no defined result in C++. Without compressed interpolation the same vector gives a weight of one half at each corner, which is defined but wrong, since the gradient disappears into a flat mix. A vector with a NaN component also gets past the guard, because NaN does not compare equal to zero.

At the other extreme, (0, -1e-30) has a square that underflows to zero. The guard then treats it as a zero vector and the gradient collapses to the start colour, although the vector points straight down as clearly as (0, -1) does. Slightly longer vectors whose squared length is subnormal do pass the guard, but their length has lost most of its precision, so the direction is inaccurate.

I want one clear rule: a finite vector other than zero has a direction, and anything else has none. `gradientDirection` expresses it. It rejects a vector with a non-finite component or with both components zero, and otherwise produces the unit vector. When the squared length is not a normal float, it first divides the vector by its larger absolute component. The scaled vector then has one component of magnitude 1 and the other no larger, so its length lies between 1 and the square root of 2.

I could rescale every vector, which would save a branch. I avoid that because an extra division can change the last bit of an ordinary direction, and the conversion to bytes truncates, so a tiny difference could move a channel by one. With the `std::isnormal` test, an ordinary vector goes through the same division by its own length as today, and the later arithmetic is the same too.

Another option is to validate in `setVector` and refuse or replace a bad vector. However, `initWithColor` also stores a vector, so the check would be needed in both places, and `getVector` would no longer return what the caller passed. Interpreting the vector where the colours are built covers both routes and leaves the stored value alone. An infinite component could arguably be read as a direction along its axis, but two infinite components leave the ratio unknown, so I treat non-finite input uniformly as having no direction.

The stretch and the four corner weights depend only on the vector and the interpolation flag, so they move together into `cornerWeights`. It returns false when there is no direction, which gives `updateVertices` a single decision to make. The stretch is safe there, because the absolute components of a unit vector add up to about 1 or more, so the divisor cannot be zero. The order of the corners stays bottom-left, bottom-right, top-left, top-right.

For the flat case the base has already written the right red, green and blue, so only the alpha needs replacing. I compute it as `_startOpacity * _displayedOpacity / 255` in integers. This keeps a start opacity of 255 exactly equal to the displayed opacity, so a zero vector with an opaque start looks as it does today. In the earlier example the alpha becomes 128, and if the node's displayed opacity drops to 100 it becomes 50, because 12800 divided by 255 truncates to 50. The end colour and end opacity still play no part in this case.

For (0, -1e20) the new path sees an infinite squared length, divides by 1e20 and obtains (0, -1). With compressed interpolation the bottom weights are then 0 and the top weights are 1, exactly as for the default downward vector. The vector (0, -1e-30) ends at the same weights. This does change the picture for anyone who passes such a tiny vector and relies on it being flat, but a vector like (0, -1e-8) already produces a full gradient today, so the old cutoff was an accident of float range and not a deliberate tolerance.

A few comments have to follow the behaviour. The overview at the top should say what a vector without a direction gives. The places that store the vector should say that it is kept as passed and interpreted later, and `setStartOpacity` should mention that it also applies to the flat case. `std::max` needs `<algorithm>`, while `std::isfinite` and `std::isnormal` come from `<cmath>`, which is already included.

A test should read the vertex colours from a queued command or through a small subclass. It should pin the flat alpha for a zero vector with a translucent start, both at full node opacity and at a reduced one. It should compare the corners for (0, -1e20) and (0, -1e-30) with those for (0, -1), and for a scaled diagonal such as (1e20, 1e20) with those for (1, 1), with compressed interpolation both on and off. Vectors holding NaN or infinity should match the zero vector. A last check that `getVector` returns the huge vector as it was given would guard the decision not to rewrite it.

@@ -3,10 +3,13 @@
  * LayerColor keeps four coloured vertices that are rebuilt whenever its size or colour changes and
  * queues them each draw as two triangles with no texture. LayerGradient overrides the vertex
  * rebuild to give the corners colours blended between a start and an end colour along a vector.
+ * Only the direction of that vector counts; when it has none, because it is zero or not finite,
+ * the whole layer takes the start colour at the start opacity.
  * Each factory hands createAutoreleased a lambda that runs the matching init on the new object.
  */
 #include "2d/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -188,6 +191,53 @@
 // ---------------------------------------------------------------------------------------------
 // LayerGradient
 
+namespace {
+
+// Writes the unit vector that points along v into direction and returns true. Returns false, with
+// direction untouched, when v has no direction: both components are zero, or one of them is
+// infinite or NaN.
+bool gradientDirection(const Vec2& v, Vec2& direction)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.isZero()) return false;
+
+    Vec2 scaled = v;
+    // The squares in the length leave the float range long before the components do: (0,-1e20)
+    // would get an infinite length and (0,-1e-30) a length of zero. Dividing by the larger
+    // component first brings the length between 1 and the square root of 2. Other vectors skip the
+    // extra division, which could alter the last bit of their direction.
+    if (!std::isnormal(v.lengthSquared())) {
+        const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        scaled = v / largest;
+    }
+    const float length = scaled.length();
+    direction = Vec2(scaled.x / length, scaled.y / length);
+    return true;
+}
+
+// Computes how far along v each corner lies, in the order bottom-left, bottom-right, top-left,
+// top-right. Returns false, with weights untouched, when v has no direction.
+bool cornerWeights(const Vec2& v, bool compressed, float (&weights)[4])
+{
+    Vec2 u;
+    if (!gradientDirection(v, u)) return false;
+
+    const float c = std::sqrt(2.0f);
+    if (compressed) {
+        // Scales u so that |x| plus |y| equals the square root of 2, which puts the end weights at
+        // exactly 0 and 1. For (0,-1) the top corners get weight 1 and the bottom ones 0; without
+        // this step they get 0.854 and 0.146. The divisor is not zero, because u has length 1.
+        const float stretch = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
+        u = u * (stretch * c);
+    }
+    weights[0] = (c + u.x + u.y) / (2.0f * c);
+    weights[1] = (c - u.x + u.y) / (2.0f * c);
+    weights[2] = (c + u.x - u.y) / (2.0f * c);
+    weights[3] = (c - u.x - u.y) / (2.0f * c);
+    return true;
+}
+
+}  // namespace
+
 LayerGradient::LayerGradient() = default;
 
 LayerGradient::~LayerGradient() = default;
@@ -224,6 +274,7 @@
     _endOpacity = end.a;
     _startColor = Color3B(start.r, start.g, start.b);
     _startOpacity = start.a;
+    // Kept as passed, even when it has no direction; updateVertices decides what it means.
     _alongVector = v;
     _compressedInterpolation = true;
     // Opacity 255 makes the node opacity factor 1, so each end's alpha comes only from its own
@@ -248,6 +299,7 @@
 
 void LayerGradient::setStartOpacity(GLubyte opacity)
 {
+    // Also the opacity of the whole layer while the vector has no direction.
     _startOpacity = opacity;
     updateColor();
 }
@@ -260,6 +312,8 @@
 
 void LayerGradient::setVector(const Vec2& alongVector)
 {
+    // Any length will do, since only the direction is used. The value is kept as passed, so
+    // getVector returns it unchanged even when it is zero or not finite.
     _alongVector = alongVector;
     updateColor();
 }
@@ -275,29 +329,24 @@
     // The base sets positions and a flat colour first; this override then replaces only the
     // colours.
     LayerColor::updateVertices();
-    const float length = _alongVector.length();
-    // A zero vector has no direction, so the layer keeps the flat colour and opacity set by the
-    // base.
-    if (length == 0.0f) return;
-
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
-    if (_compressedInterpolation) {
-        // Scales u so that |x| plus |y| equals the square root of 2, which puts the end weights at
-        // exactly 0 and 1. For (0,-1) the top corners get weight 1 and the bottom ones 0; without
-        // this step they get 0.854 and 0.146.
-        const float stretch = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (stretch * c);
-    }
+    float weights[4];
+    if (!cornerWeights(_alongVector, _compressedInterpolation, weights)) {
+        // Without a direction the layer keeps the flat start colour set by the base. The base knows
+        // only the node's opacity, so the start opacity is applied here: 128 at a displayed opacity
+        // of 100 gives 50. Integer arithmetic keeps a start opacity of 255 exact.
+        const GLubyte alpha = static_cast<GLubyte>(_startOpacity * _displayedOpacity / 255);
+        for (int i = 0; i < 4; ++i) {
+            _vertices[i].colors.a = alpha;
+        }
+        return;
+    }
+
     // The node's displayed opacity scales the alpha at both ends, so a fade acts on the whole
     // gradient.
     const float opacity = _displayedOpacity / 255.0f;
     const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                         _startOpacity * opacity / 255.0f);
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
-    // How far along the vector each corner lies: bottom-left, bottom-right, top-left, top-right.
-    const float weights[4] = {(c + u.x + u.y) / (2.0f * c), (c - u.x + u.y) / (2.0f * c), (c + u.x - u.y) / (2.0f * c),
-                              (c - u.x - u.y) / (2.0f * c)};
     // A weight of 1 gives the start colour and 0 the end colour, so with the default downward
     // vector the start colour is at the top.
     for (int i = 0; i < 4; ++i) {
